The logging service's own source repeats itself where it should state things once. The integer flags go through four near-identical branches while parsing, the loopback address is spelled out in both bind calls and both startup messages, and the request handler mixes collecting the details to print with choosing the reply. Adding a flag or following one request takes more reading than it should.

Tidy this so that each rule has one home. Command-line behaviour, printed text, exit codes, replies and the order of printing and stalling must stay exactly as they are.

ParseOptions currently does two jobs in one loop. It walks the arguments in pairs, and it decides what each flag means in a chain of five branches. Four of those branches have the same shape: compare the flag, call ParseInt into a local number, and copy the number into a member of Options. Two of the four also narrow with static_cast<int>, because port and status are int while wait_ms and stall_ms are int64_t. The only real information in each branch is which name goes with which member.

The same kind of repetition shows up in Run. The literal 127.0.0.1 stands in bind_to_any_port, in bind_to_port, in the failure message and in the listening message. The choice between a free port and a given one is also written as an assignment followed by two reassignments, where the second one sets port to -1 as a failure marker. Nothing is wrong with the result, but I have to track a mutable variable to see what the later check means.

Handle has a different problem. It starts a ReceivedUpload and fills three of its fields, then parses the body and picks the reply, then returns to the same ReceivedUpload for the status and the wait, and finally takes the mutex to number and print it. Everything about the upload exists only for the printed text, so it interrupts the part that matters to a reader of the handler: parse, choose a reply, print, stall, answer.

For the flags, I want one function that maps a flag name to the int64_t member it sets and returns null for anything else, and a second one that applies a single flag with its value. For the mapping to return a single pointer type, port and status have to become int64_t in Options. The alternative is to keep them as int and have a templated helper or a variant of pointers, but that is more machinery than four flags deserve. Widening two members of a struct local to this file is cheaper.

Widening has a consequence that I must handle explicitly. Reply declares status as int, and a braced initialiser does not accept a narrowing conversion from a non-constant int64_t, so Run has to cast options.status when it builds the standing Reply. The port needs the same cast before binding. These are the same static_cast<int> conversions that the parser performs today, only applied at the point of use, so an oversized number is truncated exactly as before rather than being newly rejected. For instance, --port 4294967296 becomes 0 after the cast on the usual platforms, and therefore still asks for a free port.

The failure message needs care for the same reason. Today it prints options.port, which is already narrowed. If I printed the wide member, an oversized value would show a different number from the one the service tried to bind. I will keep the narrowed value in a local variable and use it for both the bind and the message.

Take the arguments --status 503 --wait-ms abc. Under the present code the first pair stores 503, and for the second pair ParseInt fails, so the chain falls through to the last branch, prints "log_service: bad argument --wait-ms" and returns false. Under the new code the first pair finds the status member and stores 503. The second finds the wait member, SimpleAtoi rejects abc, and the same message goes out before the same return. A lone --port at the end has a null value in both versions and is reported as a bad argument too.

There is one small difference inside that failure path. Today the conversion writes to a local number first, whereas the new version writes straight into the option. After a failed conversion, the member may hold a value that means nothing. This is harmless because the parser returns false at once and Run returns 2 without using the options. The null check on the value moves to the front of the function that applies a flag, so it covers the string flag and the integer flags alike.

For the port, a small function can return the bound port, or a negative number on failure. With a requested port of 0 it returns whatever bind_to_any_port gives. With 8080 it returns 8080 when bind_to_port succeeds and -1 when it does not. Run then keeps its single check for a negative port. A negative request is also treated as it is today: even if the bind somehow succeeded, the negative value would still reach the error branch. The address becomes one constant that both bind calls and both messages use, and the message text comes out identical.

In the handler, I will move the whole life of ReceivedUpload into a private member function that receives the request, the chosen reply and a pointer to the parsed message. The pointer is null when the body does not parse, which is the convention FormatUpload already receives. It stays a member rather than a free function because it needs print_mutex_ and received_, which the mutex guards.

The locking needs attention, because the braces around the MutexLock in Handle are there for a reason. They release the mutex before the handler sleeps for stall_ms_, so one stalled reply does not stop other uploads from being printed. With the printing in its own function, the lock ends when that function returns, which is still before the sleep. The number is still taken under the same lock as the write to standard output, so the printed numbers keep rising in print order. I considered moving only the field assignments and leaving the lock in Handle, but that would keep the handler concerned with output.

Two replies show that the handler keeps its behaviour. A body that is no LogRequest still gets Reply{400, 0} without calling Next, so it does not use up a scripted reply, and it is printed with status 400 and a null message. A body that parses takes one reply from the plan; if that is 500, the upload is printed with 500 and the response status becomes 500. The reply can now be const, since nothing after the choice modifies it.

A check of this work should pin down what a user can observe. Each integer flag should reach its own setting, a missing value, a non-number and an unknown flag should each name the offending flag, and both the listening line and the bind failure line should read as they do now. On the request side, I would send one unparsable body followed by a good one with a scripted first reply, and expect 400 and then the scripted status, with upload numbers 1 and 2. A run with a stall and two requests at once would confirm that both are printed before either reply is released, provided that the server handles them on separate threads, as the comment on ReplyPlan says it does.

@@ -30,33 +30,42 @@
 namespace log_service {
 namespace {
 
+constexpr char kHost[] = "127.0.0.1";
+
+// The integers are as wide as they are parsed; Run narrows them where needed.
 struct Options {
-  int port = 0;
+  int64_t port = 0;
   std::string replies;
-  int status = 200;
+  int64_t status = 200;
   int64_t wait_ms = 0;
   int64_t stall_ms = 0;
 };
 
-bool ParseInt(const char* text, int64_t* value) { return text != nullptr && absl::SimpleAtoi(text, value); }
+// The member of `options` that an integer flag sets; null for any other flag.
+int64_t* IntegerOption(const std::string& flag, Options* options) {
+  if (flag == "--port") return &options->port;
+  if (flag == "--status") return &options->status;
+  if (flag == "--wait-ms") return &options->wait_ms;
+  if (flag == "--stall-ms") return &options->stall_ms;
+  return nullptr;
+}
+
+// Applies one flag; false if it is unknown or its value is missing or bad.
+bool SetOption(const std::string& flag, const char* value, Options* options) {
+  if (value == nullptr) return false;
+  if (flag == "--replies") {
+    options->replies = value;
+    return true;
+  }
+  int64_t* number = IntegerOption(flag, options);
+  return number != nullptr && absl::SimpleAtoi(value, number);
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    const char* value = i + 1 < argc ? argv[++i] : nullptr;
-    int64_t number = 0;
-    if (flag == "--replies" && value != nullptr) {
-      options->replies = value;
-    } else if (flag == "--port" && ParseInt(value, &number)) {
-      options->port = static_cast<int>(number);
-    } else if (flag == "--status" && ParseInt(value, &number)) {
-      options->status = static_cast<int>(number);
-    } else if (flag == "--wait-ms" && ParseInt(value, &number)) {
-      options->wait_ms = number;
-    } else if (flag == "--stall-ms" && ParseInt(value, &number)) {
-      options->stall_ms = number;
-    } else {
-      std::cerr << "log_service: bad argument " << flag << "\n";
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!SetOption(argv[i], value, options)) {
+      std::cerr << "log_service: bad argument " << argv[i] << "\n";
       return false;
     }
   }
@@ -72,20 +81,10 @@
       response.status = 404;
       return;
     }
-    ReceivedUpload upload;
-    upload.target = request.target;
-    upload.body_size = request.body.size();
-    if (request.has_header("Authorization")) upload.authorization = request.get_header_value("Authorization");
     wireless_orvane_nimbra_ravenlog::LogRequest parsed;
     const bool parses = parsed.ParseFromString(request.body);
-    Reply reply = parses ? plan_->Next() : Reply{400, 0};
-    upload.status = reply.status;
-    upload.wait_ms = reply.wait_ms;
-    {
-      absl::MutexLock lock(&print_mutex_);
-      upload.number = ++received_;
-      std::cout << FormatUpload(upload, parses ? &parsed : nullptr) << std::flush;
-    }
+    const Reply reply = parses ? plan_->Next() : Reply{400, 0};
+    Print(request, reply, parses ? &parsed : nullptr);
     if (stall_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms_));
     response.status = reply.status;
     if (reply.status >= 200 && reply.status <= 206) {
@@ -96,17 +95,39 @@
   }
 
  private:
+  // Numbers the upload and prints it with the reply it gets; `parsed` is null
+  // for a body that is no LogRequest.
+  void Print(const httplib::Request& request, const Reply& reply,
+             const wireless_orvane_nimbra_ravenlog::LogRequest* parsed) {
+    ReceivedUpload upload;
+    upload.target = request.target;
+    upload.body_size = request.body.size();
+    if (request.has_header("Authorization")) upload.authorization = request.get_header_value("Authorization");
+    upload.status = reply.status;
+    upload.wait_ms = reply.wait_ms;
+    absl::MutexLock lock(&print_mutex_);
+    upload.number = ++received_;
+    std::cout << FormatUpload(upload, parsed) << std::flush;
+  }
+
   std::unique_ptr<ReplyPlan> plan_;
   const int64_t stall_ms_;
   absl::Mutex print_mutex_;
   int64_t received_ ABSL_GUARDED_BY(print_mutex_) = 0;
 };
 
+// Binds `server` to `port`, or to a free port if `port` is 0. Returns the
+// bound port, or a negative number on failure.
+int BindServer(int port, httplib::Server* server) {
+  if (port == 0) return server->bind_to_any_port(kHost);
+  return server->bind_to_port(kHost, port) ? port : -1;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
   absl::StatusOr<std::unique_ptr<ReplyPlan>> plan =
-      ReplyPlan::Parse(options.replies, Reply{options.status, options.wait_ms});
+      ReplyPlan::Parse(options.replies, Reply{static_cast<int>(options.status), options.wait_ms});
   if (!plan.ok()) {
     std::cerr << "log_service: " << plan.status() << "\n";
     return 2;
@@ -116,17 +137,13 @@
   server.Post(".*", [&service](const httplib::Request& request, httplib::Response& response) {
     service.Handle(request, response);
   });
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port("127.0.0.1");
-  } else if (!server.bind_to_port("127.0.0.1", port)) {
-    port = -1;
-  }
+  const int requested_port = static_cast<int>(options.port);
+  const int port = BindServer(requested_port, &server);
   if (port < 0) {
-    std::cerr << "log_service: cannot listen on 127.0.0.1:" << options.port << "\n";
+    std::cerr << "log_service: cannot listen on " << kHost << ":" << requested_port << "\n";
     return 1;
   }
-  std::cout << "log_service listening on 127.0.0.1:" << port << std::endl;
+  std::cout << "log_service listening on " << kHost << ":" << port << std::endl;
   return server.listen_after_bind() ? 0 : 1;
 }
 
